The SQLite loader can serve or name the wrong file once the configured library file changes. If SQLite refuses to shut down, the old module stays loaded with no users, and the next load hands it out even though another file is now configured. An unload failure is also reported under the configured name, not the file actually opened, and goes unreported when a file is rejected for missing functions.

The next load should use the configured file, or fail with its error, provided the leftover module now shuts down. If it refuses again, keep serving it and report that. Unload failures should name the opened file.

The shared state in SharedLoad consists of a configured file name, a module handle, a function table and a user count. The name does two jobs: it is what the next dlopen receives, and it is also what the unload message prints. setSqliteLibraryFile can overwrite that name at any moment, including while a module opened under the previous name is still loaded. From then on, nothing in the state records where the loaded module came from.

The more serious consequence follows a refused shutdown. When load.functions.shutdown() returns anything other than SQLITE_OK, dropReference reports the code and returns with load.module still set, although users has reached zero. That is deliberate, because closing code that may still be running is worse than keeping it. However, loadSqliteLibrary decides whether to open a file only by testing load.module for null. A leftover module therefore satisfies the next load whatever file is configured by then.

This contradicts what the header promises for setSqliteLibraryFile, which is that a new name takes effect at the next load made while nobody holds the library. After a refused shutdown nobody holds the library, yet the new name is ignored, and nothing in the result or on stderr says so. The header describes the setter as being for tests, which makes the silence worse: a test that configures one library and is handed another draws its conclusions from the wrong code.

Take a stub called stuck.so whose sqlite3_shutdown returns 5 the first time and 0 the second. One reference is taken and dropped, so users is 0 and the module stays loaded. The file is then set to libsqlite3.so.0 and loadSqliteLibrary is called. At present load.module is not null, so loadInto is skipped, users becomes 1 and the caller receives a pointer to the stub's table. With the new behaviour, the leftover's file differs from the configured one, so shutdown is called again and returns 0. The stub is closed and libsqlite3.so.0 is opened.

The second consequence is a misleading message. Suppose libsqlite3.so.0 is loaded with one user, the file is set to other.so, and the last reference goes while dlclose fails. The text today begins "cannot unload other.so", which names a file that was never opened. It should begin "cannot unload libsqlite3.so.0". There is a related silence in loadInto: when symbols are missing, it calls dlclose and ignores the result, so a failure there leaves no trace.

All of this has one cause, namely that the opened module has no identity of its own. I therefore give it one: a LoadedModule class that holds the file it was opened from, the dlopen handle and the bound SqliteFunctions. SharedLoad keeps the configured name and owns the module through a std::unique_ptr, where null means that nothing is loaded. The two names can then differ without confusion, and comparing them is exactly the check that the load path lacks.

A smaller remedy would be a second string in SharedLoad, filled next to module and functions. It would work, but three fields would then have to be set and cleared together, and the missing-symbol branch would still need its own dlclose with its own report. With the handle owned by an object, the destructor is the one place that closes it, and the one place that words the failure. It also covers an exception thrown while the list of missing names is being built, which today would leave the handle open.

Another possibility is to have setSqliteLibraryFile dispose of the leftover itself. I decide against it, because the setter would then call into SQLite and possibly print, and the header ties the effect to the next load. The setter keeps changing only the configured name. The load path already holds the mutex and knows whether anyone is using the module, so discardOutdated belongs there, just before the null test.

discardOutdated has to leave the ordinary cases alone. It returns at once when nothing is loaded, when users is above zero, or when the loaded file equals the configured one. The second condition keeps live references safe: a changed name must not pull the table from under a store that is still working. The third preserves the present treatment of a leftover whose file has not changed, which is reused without another shutdown call. The comparison is on the spelling, so a bare name and a full path to the same library count as different; the cost is one extra shutdown attempt and, if that succeeds, a fresh open.

The second shutdown may be refused as well. Opening the new file beside the old module would put two copies of SQLite in a process whose header speaks of a single load, and the old copy may still have work in progress. Returning an error would take away a library that callers receive today. So the leftover goes on serving, and a message gives the code, the file in use and the file that was asked for. If the stub returns 5 both times, the caller still gets the stub's table, but stderr now says so.

Once the leftover has gone, opening the configured file can itself fail. The caller then gets the usual "cannot load" or "lacks" text and no library, where today it would silently get the leftover. That is the right outcome, since the header says that a failed load leaves nothing loaded, and the error concerns the file that was actually configured. The count is still raised only after a successful open, so users remains 0.

The pointer inside a SqliteLibrary also needs checking, because it currently aims at a table inside SharedLoad, which is never destroyed. It will aim into a LoadedModule on the heap, which can be destroyed. That is sound because the module is released in two situations only: in dropReference after users has fallen to zero, and in discardOutdated when users is zero already. Moving the unique_ptr does not move the object, so the address is stable from the moment the module is opened. The comment beside the return has to give this reason in place of the old one.

Opening works on a separate LoadedModule, and openConfigured stores it in SharedLoad only when open() reports no error. This keeps the guarantee that the local table provides now, that a half-bound table never becomes shared. If symbols are missing, the error string is built first, then the object goes out of scope and its destructor closes the handle. The load error texts keep their wording, and so does the message about a refused shutdown when the last reference is dropped.

Tests should pin the leftover case with a small stub library whose sqlite3_shutdown returns a chosen sequence of codes. With 5 then 0 and a changed file, the next load must give functions from the configured library, and sqliteLibraryUsers must be 1. With 5 both times, the load must still succeed and stderr must name both files. With the file unchanged, the leftover must be reused and its shutdown must not run again before the next drop. A further case should change the name while a reference is held and confirm that a second load shares the same table. A failing dlclose is hard to provoke, so I would check that message by reading the code.

@@ -2,14 +2,17 @@
  * Keeps one process-wide load of libsqlite3 and hands out counted SqliteLibrary references to its
  * function table. loadSqliteLibrary opens the configured file and binds every needed symbol when
  * nothing is loaded, then counts a user and returns a pointer into the shared table. Dropping the
- * last reference calls sqlite3_shutdown and closes the module. Loading, dropping, changing the
- * file and counting users all take the same mutex.
+ * last reference calls sqlite3_shutdown and closes the module. When SQLite refuses to shut down,
+ * the module stays loaded without users: the next load reuses it if the configured file is still
+ * the one it came from, and otherwise first tries again to shut it down and open the new file.
+ * Loading, dropping, changing the file and counting users all take the same mutex.
  */
 #include "platform/linux/sqlite_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,12 +22,35 @@
 
 constexpr const char* kReportPrefix = "quorvel: settings store: ";
 
+/// One libsqlite3 opened with dlopen: the file it came from, its handle and the functions bound
+/// in it. The destructor closes the handle, so a load given up half-way leaves nothing open.
+class LoadedModule {
+public:
+    explicit LoadedModule(std::string file) : m_file(std::move(file)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule();
+
+    /// Opens the file and binds its functions; the error text when either failed.
+    std::optional<std::string> open();
+
+    const std::string& file() const { return m_file; }
+    const SqliteFunctions& functions() const { return m_functions; }
+
+private:
+    // Kept beside the handle, because the configured file can change while this one is loaded.
+    std::string m_file;
+    void* m_handle = nullptr;
+    SqliteFunctions m_functions;
+};
+
 /// The one load shared by every reference in the process.
 struct SharedLoad {
     std::mutex mutex;
+    /// The file to open next; `loaded` may have come from another one.
     std::string file = kSqliteLibraryFile;
-    void* module = nullptr;
-    SqliteFunctions functions;
+    /// Null when nothing is loaded. Without users, it is a module whose shutdown was refused.
+    std::unique_ptr<LoadedModule> loaded;
     int users = 0;
 };
 
@@ -43,6 +69,11 @@
     // back to "unknown error".
     const char* text = ::dlerror();
     return text == nullptr ? std::string("unknown error") : std::string(text);
+}
+
+LoadedModule::~LoadedModule() {
+    if (m_handle == nullptr) return;
+    if (::dlclose(m_handle) != 0) report("cannot unload " + m_file + ": " + lastDlError());
 }
 
 template <typename Function>
@@ -92,25 +123,47 @@
     return text;
 }
 
-/// Loads and binds into `load`; the error text when that failed, with
-/// nothing left loaded.
-std::optional<std::string> loadInto(SharedLoad& load) {
+std::optional<std::string> LoadedModule::open() {
     ::dlerror();
     // RTLD_NOW resolves the library's own symbols at load time, so a broken file fails here rather
     // than at a later call.
-    void* module = ::dlopen(load.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return "cannot load " + load.file + ": " + lastDlError();
-    // The table is bound in a local first, so `load` changes only after every symbol has been
+    m_handle = ::dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle == nullptr) return "cannot load " + m_file + ": " + lastDlError();
+    const auto missing = bindAll(m_handle, m_functions);
+    if (!missing.empty()) return m_file + " lacks " + joined(missing);
+    return std::nullopt;
+}
+
+/// Opens the configured file into `load`; the error text when that failed, with
+/// nothing left loaded.
+std::optional<std::string> openConfigured(SharedLoad& load) {
+    // The module is opened apart from `load`, which changes only after every symbol has been
     // found.
-    SqliteFunctions functions;
-    const auto missing = bindAll(module, functions);
-    if (!missing.empty()) {
-        ::dlclose(module);
-        return load.file + " lacks " + joined(missing);
-    }
-    load.module = module;
-    load.functions = functions;
+    auto opened = std::make_unique<LoadedModule>(load.file);
+    if (auto error = opened->open()) return error;
+    load.loaded = std::move(opened);
     return std::nullopt;
+}
+
+/// Shuts SQLite down and closes its module, which nobody may hold. When SQLite refuses, the
+/// module stays loaded and the result is SQLite's code.
+int unload(SharedLoad& load) {
+    if (const int rc = load.loaded->functions().shutdown(); rc != SQLITE_OK) return rc;
+    // With the module gone, the next loadSqliteLibrary sees nothing loaded and opens the file
+    // again.
+    load.loaded.reset();
+    return SQLITE_OK;
+}
+
+/// Lets go of a module left over from a refused shutdown when another file is configured by now.
+/// If SQLite refuses again, the module stays and serves the coming load too.
+void discardOutdated(SharedLoad& load) {
+    if (load.loaded == nullptr || load.users > 0) return;
+    if (load.loaded->file() == load.file) return;
+    if (const int rc = unload(load); rc != SQLITE_OK) {
+        report("SQLite did not shut down (code " + std::to_string(rc) + "); " +
+               load.loaded->file() + " is used instead of " + load.file);
+    }
 }
 
 void dropReference() {
@@ -119,17 +172,12 @@
     // Only the last reference shuts SQLite down. With two users, the first drop leaves one and
     // returns.
     if (--load.users > 0) return;
-    if (const int rc = load.functions.shutdown(); rc != SQLITE_OK) {
+    if (const int rc = unload(load); rc != SQLITE_OK) {
         // Unloading code that may still be in use would be worse than
-        // keeping it: the next load reuses it.
+        // keeping it: the next load reuses it, or tries again to shut it
+        // down when another file is configured by then.
         report("SQLite did not shut down (code " + std::to_string(rc) + "); it stays loaded");
-        return;
-    }
-    if (::dlclose(load.module) != 0) report("cannot unload " + load.file + ": " + lastDlError());
-    load.module = nullptr;
-    // With the module cleared, the next loadSqliteLibrary sees nothing loaded and opens the file
-    // again.
-    load.functions = {};
+    }
 }
 
 }  // namespace
@@ -156,20 +204,23 @@
 SqliteLoad loadSqliteLibrary() {
     auto& load = sharedLoad();
     const std::lock_guard lock(load.mutex);
-    if (load.module == nullptr) {
+    discardOutdated(load);
+    if (load.loaded == nullptr) {
         // A failed load returns before the count rises, so `users` counts only handles that were
         // actually given out.
-        if (auto error = loadInto(load)) return {std::nullopt, std::move(*error)};
+        if (auto error = openConfigured(load)) return {std::nullopt, std::move(*error)};
     }
     ++load.users;
-    // The pointer aims into the shared table, which is never destroyed, so it stays usable while
-    // this reference lives.
-    return {SqliteLibrary(&load.functions), {}};
+    // The pointer aims into the loaded module, which is let go only when `users` is zero, so it
+    // stays usable while this reference lives.
+    return {SqliteLibrary(&load.loaded->functions()), {}};
 }
 
 void setSqliteLibraryFile(std::string file) {
     auto& load = sharedLoad();
     const std::lock_guard lock(load.mutex);
+    // A module that is already loaded keeps the name it was opened under; the next load compares
+    // the two.
     load.file = std::move(file);
 }
 
